The public model tests read each file's vertices, faces, texture coordinates and holes, but drop the material and group marks on its faces. `PolyMesh::labels` therefore stays empty, and on these models no test sees whether `clean()` respects labels. Please run the public models with their labels as well, wherever a file marks its faces in more than one run. Keep the present checks on the unlabeled meshes, because labels stop some merges. Also check that welding, removing doubles and merging with attributes compared leave a face with the label of the faces it is made of.

The reader returns a `tool::Model`, and `publicMeshes()` copies its points, counts, indices, texture coordinates, texture indices and holes into a `PolyMesh`. It does not set `labels`, so that vector is empty for every model. The model does know more: `mRuns` says from which face on a material and group apply. That information is lost before `clean()` ever sees the mesh.

This matters because labels are part of what the clean-up promises. `MergeCoplanar` with `compareAttributes` joins faces only where label and texture mapping continue, and `RemoveDoubleFaces` with attributes compared removes a double only where the labels agree as well. With empty labels, the public models can exercise only the texture half of both promises.

The first thing I need is one number per face from the runs. A `tool::Label` is a pair of indices, material and group, while `PolyMesh::labels` wants a single `std::uint32_t`. `Label` has a defaulted three-way comparison, so it can be the key of a `std::map`, and each distinct pair gets the next free number. Using the material index alone would be shorter, but it would treat two groups of the same material as one label.

Take twelve faces with runs that start at faces 0, 4 and 10, where the first and third carry the same label. Today the mesh gets an empty `labels`. With `labelsOf` the vector grows to 4 entries of 0, then to 10 with 1 for the next six, then to 12 with 0 again for the last two. The third run finds its label already in the map and so takes up the old number. The last run has no successor, so it ends at `faceCount()`.

The simplest step would be to fill `labels` in the mesh that already exists. I decide against that, because labels keep faces apart: a model with many materials would probably merge far less, and the present checks would then cover less merging than they do now. Instead, the plain mesh stays exactly as it is, and a marked model enters the list a second time with " with labels" appended to its name. The name goes into the trace of each test, so a failure tells which of the two meshes it concerns.

The second entry is worth its running time only if labels can separate something. `mRuns` is empty when no face is marked, and a single run starts at face 0 and marks all faces alike. Neither case can prevent a merge between two faces, so I add the labeled mesh only for more than one run. Several runs that all carry the same label would still get a second entry, which is redundant but harmless.

The test of place and unit gains from this without new machinery. Its scaled comparison uses the equality of `PolyMesh`, which includes `labels`. The moved comparison lists its members one by one, because the coordinates differ there, and labels are not among them. I add them next to counts, indices and holes, and extend the comment that says what is compared. For unlabeled meshes both sides should be empty, so that line passes there trivially.

What is still missing is a direct check that a result face has the right label. `Cleaned` gives what is needed: `sources` between two entries of `sourceOffsets` names the old faces of each new one. The check first requires one label per face of the result, then compares the label of each source with that of the face. It returns a text that is empty when all is well, which is how `support::faultOfMergedAreas` reports its findings too.

Two old triangles with labels 0 and 1 that lie in one plane show the effect. Today both come without a label, so the label cannot keep them apart when they merge, and nothing would notice. With labels they have to remain two faces, each with one source of its own label. If a fault joined them into a face 3 with label 0, and the second triangle were old face 4, the check would answer "face 3 lacks the label of its source 4".

Holes need care. A hole face stands in the face list like any other, but it is no surface of its own, and nothing promises that its label agrees with the surface around it. When a merge fills a hole, the hole face may probably end up among the sources of the merged face. I therefore mark the hole faces of the input from its groups, where the first entry is the outer face and `kNone` ends the group, and skip them as sources. Faces that merging brings out as new holes have no sources, so the inner loop passes over them.

The new test keeps only the labeled meshes and skips when there are none, which covers both a missing folder and a folder of unmarked models. It checks the result of `MergeVertices` and `RemoveDoubleFaces` first, since a label that is already wrong there would otherwise look like a merging fault. Then it merges with attributes compared, once in a single pass and once with `isRepeated`, because later passes work on faces that have been merged already. I leave out the mode that ignores attributes: faces of different labels may join there, and which label the result then carries is not stated.

I also refrain from comparing how many faces survive with and without labels. It is tempting to demand that labels never lead to fewer faces, but merging starts from the largest face and the order could plausibly shift the outcome, so no promise covers it. The tolerance of 1e-5 of the diagonal and the angle of 0.5 degrees match the existing test of merged areas. The rest is the standard headers that the new code uses by name.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +29,20 @@
   PolyMesh mesh;
 };
 
+// One number per face, the same for the same material and group. Empty where the file marks no face.
+std::vector<std::uint32_t> labelsOf(const tool::Model& model) {
+  std::map<tool::Label, std::uint32_t> numbers;
+  std::vector<std::uint32_t> labels;
+  for (std::size_t run = 0; run < model.mRuns.size(); ++run) {
+    const std::size_t end = run + 1 < model.mRuns.size() ? model.mRuns[run + 1].mFirstFace : model.faceCount();
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    labels.resize(end, numbers.try_emplace(model.mRuns[run].mLabel, next).first->second);
+  }
+  return labels;
+}
+
 // Reads every file of the folder except .mtl ones. A missing folder gives none, and each test then
-// skips.
+// skips. A model whose faces are marked in more than one run comes twice: without labels and with them.
 std::vector<NamedMesh> publicMeshes() {
   std::vector<NamedMesh> meshes;
   std::error_code isMissing;
@@ -39,6 +56,14 @@
                        .texCoords = model.mTexCoords,
                        .texIndices = model.mTexIndices,
                        .holes = model.mHoles}});
+    // Labels keep faces apart, so the plain mesh stays: more of it merges. A single run marks all
+    // faces alike and keeps none apart.
+    if (model.mRuns.size() > 1) {
+      NamedMesh labeled = meshes.back();
+      labeled.name += " with labels";
+      labeled.mesh.labels = labelsOf(model);
+      meshes.push_back(std::move(labeled));
+    }
   }
   // Sorted by name, so the order does not depend on the directory listing.
   std::ranges::sort(meshes, {}, &NamedMesh::name);
@@ -59,6 +84,26 @@
 PolyMesh moved(PolyMesh mesh, const std::array<double, 3>& by) {
   for (std::size_t i = 0; i < mesh.points.size(); ++i) mesh.points[i] += by[i % 3];
   return mesh;
+}
+
+// What is wrong with the labels of a result: each face must have the label of the faces it is made
+// of. Holes of the input do not count, as they are no surface. Empty where nothing is wrong.
+std::string faultOfLabels(const PolyMesh& mesh, const Cleaned& result) {
+  if (result.mesh.labels.size() != result.mesh.counts.size()) return "there is not one label per face";
+  std::vector<bool> isHole(mesh.counts.size());
+  bool isOuter = true;  // the first of a group
+  for (const std::uint32_t face : mesh.holes) {
+    if (face != kNone && !isOuter) isHole[face] = true;
+    isOuter = face == kNone;
+  }
+  for (std::size_t face = 0; face < result.mesh.counts.size(); ++face) {
+    for (std::size_t i = result.sourceOffsets[face]; i < result.sourceOffsets[face + 1]; ++i) {
+      const std::uint32_t source = result.sources[i];
+      if (!isHole[source] && mesh.labels[source] != result.mesh.labels[face])
+        return "face " + std::to_string(face) + " lacks the label of its source " + std::to_string(source);
+    }
+  }
+  return "";
 }
 
 TEST(CleanModels, doNotDependOnPlaceAndUnit) {
@@ -90,9 +135,10 @@
       if (moved(near, by) != far) continue;  // too far for that
       const Cleaned a = clean(far, allSteps(tolerance, diagonal)), b = clean(near, allSteps(tolerance, diagonal));
       if (rounded > 0) std::cout << name << " moved by " << by[0] << ": " << rounded << " vertices rounded\n";
-      // Only faces, holes and maps are compared; coordinates differ by the move.
+      // Only faces, labels, holes and maps are compared; coordinates differ by the move.
       EXPECT_EQ(a.mesh.counts, b.mesh.counts);
       EXPECT_EQ(a.mesh.indices, b.mesh.indices);
+      EXPECT_EQ(a.mesh.labels, b.mesh.labels);
       EXPECT_EQ(a.mesh.holes, b.mesh.holes);
       EXPECT_EQ(a.faceMap, b.faceMap);
       EXPECT_EQ(a.vertexMap, b.vertexMap);
@@ -117,4 +163,22 @@
   }
 }
 
+TEST(CleanModels, mergedFacesHaveTheLabelOfTheirSources) {
+  std::vector<NamedMesh> meshes = publicMeshes();
+  std::erase_if(meshes, [](const NamedMesh& named) { return named.mesh.labels.empty(); });
+  if (meshes.empty()) GTEST_SKIP() << "no public models with labels beside the checkout";
+  for (const auto& [name, mesh] : meshes) {
+    SCOPED_TRACE(name);
+    const std::vector<Step> before = {MergeVertices{1e-5 * diagonalOf(mesh)}, RemoveDoubleFaces{}};
+    const Cleaned welded = clean(mesh, before);
+    // Checked first, so that a label lost here is not taken for a fault of merging.
+    ASSERT_EQ(faultOfLabels(mesh, welded), "");
+    for (const bool isRepeated : {false, true}) {
+      // Only with attributes compared: else faces of different labels may join.
+      const std::vector<Step> merge = {MergeCoplanar{0.5, true, isRepeated}};
+      EXPECT_EQ(faultOfLabels(welded.mesh, clean(welded.mesh, merge)), "") << "repeated: " << isRepeated;
+    }
+  }
+}
+
 }  // namespace
